Sprites cut from a packed sheet can get dark fringes, because the clear pixels around them are transparent black and the texture filter mixes that black into their edges. The clear border should carry each sprite's own edge colour while staying fully transparent, with positions unchanged.

When pack() places a sprite, it sets e.x and e.y one pixel in from the cell corner and copies the art with setPixel. Nothing writes to the pixels just around the art, so they keep the canvas's default fill of 0, which is black with alpha 0. That border stops the texture filter from mixing two sprites, but the filter still mixes the sprite with the border. If the game blends with straight alpha, as Canvas itself does, the black in those clear pixels darkens the sprite's outline. I assume that is how the textures are drawn.

Take an edge pixel of 0xFFFFFFFF beside a clear pixel of 0x00000000. A sample halfway between them has about half alpha, which is right, but its colour is also about half grey. If the clear pixel is 0x00FFFFFF instead, the same sample keeps the half alpha and stays white. So I want each border pixel to take the colour of the nearest art pixel, with its alpha forced to 0 through withAlpha. Repeating the edge pixels with their alpha would also avoid the black, but it would make the border visible and harden the anti-aliased edges. A wider gap would not help, because the extra pixels would be just as black.

The border is one pixel wide on every side, which matches the x + 1 and y + 1 offsets. The cells should reserve the same pixel on the right and at the bottom, so neighbours do not overwrite each other. Clamping the coordinates to the art also covers the four corners. An empty canvas needs no special case: the clamped coordinate becomes 0, and pixel() returns 0 outside the picture. A sprite whose edge is already 0 keeps a border of 0.

A test should pack one sprite of 2 x 1 pixels, 0xFFFF0000 and 0x80FFFFFF, which lands at (1, 1). Today the pixels at (0, 1) and (3, 1) are both 0; afterwards they are 0x00FF0000 and 0x00FFFFFF, and the corner (0, 0) is 0x00FF0000 too. The test should also pin that the art pixels and the list text do not change. The image bytes do change for callers that encode the sheet as PNG, and it still has to be checked that the encoder keeps the colour of pixels with alpha 0.

@@ -21,6 +21,21 @@
     std::int32_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Gives the one-pixel border around the art at (left, top) the colour of the nearest art pixel, with
+// alpha 0. The border stays clear, but the texture filter no longer mixes black into the edge.
+void bleedEdge(Canvas& image, const Canvas& art, std::int32_t left, std::int32_t top) {
+    const std::int32_t w = art.width(), h = art.height();
+    for (std::int32_t yy = -1; yy <= h; ++yy) {
+        for (std::int32_t xx = -1; xx <= w; ++xx) {
+            if (xx >= 0 && xx < w && yy >= 0 && yy < h) continue;
+            // Empty art clamps to 0, 0, where pixel() gives 0.
+            const std::int32_t nearX = std::max(0, std::min(xx, w - 1));
+            const std::int32_t nearY = std::max(0, std::min(yy, h - 1));
+            image.setPixel(left + xx, top + yy, withAlpha(art.pixel(nearX, nearY), 0));
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +120,7 @@
         e.y = y + 1;
         for (std::int32_t yy = 0; yy < e.art.height(); ++yy)
             for (std::int32_t xx = 0; xx < e.art.width(); ++xx) m_image.setPixel(e.x + xx, e.y + yy, e.art.pixel(xx, yy));
+        bleedEdge(m_image, e.art, e.x, e.y);
         x += w;
         shelf = std::max(shelf, h);
     }
